The add-in registration tests only ever register the library successfully at /opt/dv/lib/libDVSheet.so, and the expected key table is fixed to that path. An update that installs the library in another folder or under another file name therefore goes untested, and a leftover old path would make the host load the wrong library. Please cover registering again from a new location: the whole key table and the look-up by both ProgIDs must follow the new path, and unregistering must still clean up. A refused path must leave an earlier registration as it was.

The function golden() is the expected key table for the registration tests, and its comment says that it is the table for the path /opt/dv/lib/libDVSheet.so. That path is a literal in the InprocServer32 row and again in the linux64 row, and its folder /opt/dv/lib is a literal in the HELPDIR row. With these three literals, a test can only compare a registration made from that one place.

The test TwiceLeavesTheKeyTableAndUnregisteringOnlyTheClassesKey calls AddInRegistration::Register twice, but with the same path both times. This shows that repeating a registration adds nothing. It cannot show that a second registration replaces what the first one stored: if the second call kept the old InprocServer32 value, the table would look exactly the same.

The case matters because of how the keys are written. The contract of Register says that the class key and its Programmable key are deleted before they are written again. It promises no such deletion for the type library, so the linux64 and HELPDIR values probably depend on being overwritten in place. A fault there would leave the class pointing at the new file and the type library at the old one, and a look-up of InprocServer32 alone would miss it. So the comparison has to cover the whole table, not just the library that the host finds.

I therefore give golden() a parameter for the library path and derive the folder from it with rfind('/') and substr. The two path rows take the parameter and HELPDIR takes the folder. All other rows stay literal, since they hold ids, names and the threading model, which do not depend on where the library is. I keep /opt/dv/lib/libDVSheet.so as the default argument, so that a test that is not about the path can go on calling golden() and get the same table as today.

Another way would be to take the existing table and replace three entries by index in the new test. I decide against it, because the indexes would tie the test to the row order and would hide which rows depend on the path. Writing out a second full table is worse, as twenty rows would be duplicated for three differences. With the parameter, that knowledge stays in the rows themselves.

Take "/srv/sheets/2/libDVSheet.so" as the second path. The present golden() still expects "/opt/dv/lib/libDVSheet.so" under InprocServer32 and linux64, and "/opt/dv/lib" under HELPDIR, so a correct registration from the new folder would differ from it in three rows. With the parameter, the two path rows expect "/srv/sheets/2/libDVSheet.so" and HELPDIR expects "/srv/sheets/2", which is what a correct registration should leave.

The second move keeps the folder and changes only the file name, to "/srv/sheets/2/libDVSheet2.so". Here folder is still "/srv/sheets/2", so HELPDIR has to stay as it is while the other two rows change. The two moves together separate the rows that hold the file from the row that holds its folder. The derivation needs a path with a slash and a folder before it. That is enough here, because each path given to golden() is absolute and has at least one folder above the file.

The host's look-up needs checking after each move as well. At present the loop over PROG_ID and VERSION_INDEPENDENT_PROG_ID stands inside the Twice test, with its own ClassRegistry loaded from the file. I move it into a helper, expectHostFinds, which takes the file and the expected library, so that each test asks the same question in the same way. It keeps the three checks for each ProgID: the look-up succeeds, the class id is CLASS_ID, and the library is the expected path. It also loads a fresh ClassRegistry on every call, so the answer comes from the saved file and not from something left in memory. I add the reason to the message when that loading fails.

The move test registers three paths one after the other into the same file and compares the full table after each. All three calls have to run in one test body, because each test gets a new fixture object with an empty folder, and splitting them would lose the earlier registration. SCOPED_TRACE names the path, so that a failure tells which step broke. At the end it unregisters, and the table must come down to the single row for CLSID, the same result that the Twice test expects. This shows that removal does not depend on the library still being at its first place.

The opposite case is a second registration that is refused. The contract gives RESULT_BAD_VALUE for a path that is not absolute or cannot be stored. Such a call must not damage a registration that works, for instance by deleting the class key before it notices the bad path. On a file that does not exist yet, such a deletion would leave no trace, so the test first registers a good path. It then tries an empty path, a bare file name, a path starting with "../" and one with a line break, and compares the table after each.

In that loop I clear m_error before each call, so that a message from an earlier refusal cannot satisfy the check for a reason. The good path there is "/srv/sheets/2/libDVSheet.so" and not the default one, which means the expected table has to come from the argument. A final expectHostFinds confirms that both ProgIDs still lead to that library.

The comment at the top of the file speaks of one golden table, which is no longer right once the table depends on the path, so I reword it. No check goes away and no code outside the tests has to change. The new expectations follow from the documented contract of Register and Unregister. The one inference is that HELPDIR is the library's folder, and the present row for /opt/dv/lib already points to that.

@@ -4,7 +4,8 @@
  * back. The module is one instance for the whole process, so the tests that use it must give back
  * the references and locks they take; CanUnloadNow answering RESULT_OK is their proof that nothing
  * is still held. The registration tests work on a classes file in a temporary folder, read it
- * again through a new ClassRegistry and compare its rows as text with one golden table.
+ * again through a new ClassRegistry and compare its rows as text with the golden table for the
+ * library's path.
  */
 #include "AddInModule.h"
 
@@ -149,9 +150,11 @@
     EXPECT_EQ(CAddInModule::Instance().CanUnloadNow(), RESULT_OK);
 }
 
-// The key table the registration leaves, path /opt/dv/lib/libDVSheet.so.
-std::vector<Row> golden()
-{
+// The key table the registration leaves for a library at this absolute path. Two rows hold the
+// path and HELPDIR holds its folder; the other rows are the same wherever the library is.
+std::vector<Row> golden(const std::string& library = "/opt/dv/lib/libDVSheet.so")
+{
+    const std::string folder = library.substr(0, library.rfind('/'));
     const std::string cls = std::string("CLSID\\") + CLASS_ID;
     const std::string lib = std::string("TypeLib\\") + DVSheetIds::TYPE_LIBRARY_ID;
     // The order counts, as the rows are compared in sequence: subkeys follow their parent before
@@ -162,7 +165,7 @@
     return {
         {"CLSID", "", false, ""},
         {cls, "", true, "Connect Class"},
-        {cls + "\\InprocServer32", "", true, "/opt/dv/lib/libDVSheet.so"},
+        {cls + "\\InprocServer32", "", true, library},
         {cls + "\\InprocServer32", "ThreadingModel", true, "Apartment"},
         {cls + "\\ProgID", "", true, "DV_Sheet.Connect.1"},
         {cls + "\\Programmable", "", false, ""},
@@ -177,9 +180,9 @@
         {lib, "", false, ""},
         {lib + "\\1.0", "", true, "DV_Sheet 1.0 Type Library"},
         {lib + "\\1.0\\0", "", false, ""},
-        {lib + "\\1.0\\0\\linux64", "", true, "/opt/dv/lib/libDVSheet.so"},
+        {lib + "\\1.0\\0\\linux64", "", true, library},
         {lib + "\\1.0\\FLAGS", "", true, "0"},
-        {lib + "\\1.0\\HELPDIR", "", true, "/opt/dv/lib"},
+        {lib + "\\1.0\\HELPDIR", "", true, folder},
     };
 }
 
@@ -202,6 +205,20 @@
     for (const Row& r : rows)
         text += r.key + " | " + r.name + " | " + (r.hasValue ? r.value : "(none)") + "\n";
     return text;
+}
+
+// The host finds the library by either ProgID. The file is loaded anew, as the host would do it.
+void expectHostFinds(const std::string& file, const std::string& expectedLibrary)
+{
+    ClassRegistry classes(file);
+    std::string error;
+    ASSERT_TRUE(classes.Load(&error)) << error;
+    for (const char* progId : {DVSheetIds::PROG_ID, DVSheetIds::VERSION_INDEPENDENT_PROG_ID}) {
+        std::string classId, library;
+        EXPECT_TRUE(classes.FindInprocServer(progId, &classId, &library, &error)) << error;
+        EXPECT_EQ(classId, CLASS_ID);
+        EXPECT_EQ(library, expectedLibrary);
+    }
 }
 
 // Each test gets a new fixture object and with it an empty folder, so the classes file does not
@@ -219,17 +236,8 @@
     const std::string path = "/opt/dv/lib/libDVSheet.so";
     ASSERT_EQ(AddInRegistration::Register(file(), path, &m_error), RESULT_OK) << m_error;
     ASSERT_EQ(AddInRegistration::Register(file(), path, &m_error), RESULT_OK) << m_error;
-    EXPECT_EQ(printed(rowsOf(file())), printed(golden()));
-
-    // The host finds the library by either ProgID.
-    ClassRegistry classes(file());
-    ASSERT_TRUE(classes.Load(&m_error));
-    for (const char* progId : {DVSheetIds::PROG_ID, DVSheetIds::VERSION_INDEPENDENT_PROG_ID}) {
-        std::string classId, library;
-        EXPECT_TRUE(classes.FindInprocServer(progId, &classId, &library, &m_error)) << m_error;
-        EXPECT_EQ(classId, CLASS_ID);
-        EXPECT_EQ(library, path);
-    }
+    EXPECT_EQ(printed(rowsOf(file())), printed(golden(path)));
+    expectHostFinds(file(), path);
 
     // Our class, both ProgIDs and the type library go, while the shared "CLSID" root stays. The
     // second call finds nothing of ours and must still succeed with the same result.
@@ -272,6 +280,43 @@
                        {"CLSID\\{11111111-2222-3333-4444-555555555555}", "", false, ""},
                        {"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "", true, "/x/liby.so"},
                        {"Other.Thing", "", true, "Other"}}));
+}
+
+TEST_F(AddInModuleRegistration, AMovedLibraryReplacesItsOldPath)
+{
+    // Each path is registered over the one before it in the same file: first a new folder, then
+    // only a new file name, which must leave HELPDIR as it is.
+    const std::string paths[] = {
+        "/opt/dv/lib/libDVSheet.so",
+        "/srv/sheets/2/libDVSheet.so",
+        "/srv/sheets/2/libDVSheet2.so",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(AddInRegistration::Register(file(), path, &m_error), RESULT_OK) << m_error;
+        // The whole table, so that an old path left under the type library shows too.
+        EXPECT_EQ(printed(rowsOf(file())), printed(golden(path)));
+        expectHostFinds(file(), path);
+    }
+
+    // Unregistering is not told a path and must clean up after the moves as well.
+    ASSERT_EQ(AddInRegistration::Unregister(file(), &m_error), RESULT_OK) << m_error;
+    EXPECT_EQ(printed(rowsOf(file())), printed({{"CLSID", "", false, ""}}));
+}
+
+TEST_F(AddInModuleRegistration, ARefusedPathKeepsTheEarlierRegistration)
+{
+    const std::string path = "/srv/sheets/2/libDVSheet.so";
+    ASSERT_EQ(AddInRegistration::Register(file(), path, &m_error), RESULT_OK) << m_error;
+    for (const char* refused : {"", "libDVSheet.so", "../lib/libDVSheet.so", "/opt/dv/lib\n/libDVSheet.so"}) {
+        SCOPED_TRACE(refused);
+        m_error.clear();
+        EXPECT_EQ(AddInRegistration::Register(file(), refused, &m_error), RESULT_BAD_VALUE);
+        EXPECT_FALSE(m_error.empty());
+        // Our class key is deleted before it is written again; a refusal must come before that.
+        EXPECT_EQ(printed(rowsOf(file())), printed(golden(path)));
+    }
+    expectHostFinds(file(), path);
 }
 
 TEST_F(AddInModuleRegistration, BadPathsAndFilesAreRefusedAndTouchNothing)
